The random Desktops and archives for the data-safety rounds are meant to be reproducible from a seed, but today the random choices also depend on the compiler, the standard library and the file system. A seed that fails on one machine may therefore build a different tree on another, where the failure cannot be studied. The same seed and call sequence should lead to the same random choices on each of them, including when a name is already taken or the file system refuses one inside a folder. Existing seeds may build different trees than before.

The value of a randomised data-safety round lies in replaying it. The comment at the top of the file promises that the same seed and call sequence rebuild the same tree, because every choice draws from the caller's mt19937. The C++ standard fixes the outputs of that engine, so the promise is reasonable. The code breaks it in several places after the output has left the engine.

The first place is pick and chance. They use std::uniform_int_distribution and std::bernoulli_distribution, and the standard leaves the algorithm of both to the library. Take an engine output of 3499211612 and pick(random, 0, 6). A library that scales by multiplication gives 5, and one that takes the remainder gives 1, and both conform. In randomName that is the difference between a plain numbered file and a name from the awkward patterns. The two libraries may also consume a different number of outputs, so everything drawn afterwards can shift as well.

The second place is evaluation order. Case 3 of randomName joins a random high byte and a random extension in one chain of + operators, and C++ does not say which operand is evaluated first. makeFilledFolder has the same problem on a larger scale, because randomName and fileContent are two arguments of a single writeFile call. One compiler may draw the name first and another the content, so the same seed gives two different folders.

The third place is the disk. When the file system refuses a name inside a folder, makeFilledFolder calls fileContent again for the fallback file. That consumes up to 300 byte draws that a more permissive file system never makes. populateDesktop skips a name that already exists before it draws the kind, so anything left on the Desktop also shifts the stream. The nested folder's content is drawn only if making the folder succeeds.

The last place is prepopulateArchive, which draws for each candidate in the order in which runner.scan returns them. FileSystem::listItems is documented to give entries in the order the system lists them, and scan probably passes that order on. Suppose two candidates are notes and file 7.png, and the first chance succeeds while the second fails. Whichever name the system lists first gets the clashing item today.

For pick and chance I want the mapping written out here, on raw engine outputs. pick takes the remainder by the number of values and redraws any output at or above the last full multiple of that number, which keeps the values equally likely. For seven values the limit is 4294967292, so the output 3499211612 is accepted and gives 1 everywhere. chance compares one output with the probability multiplied by 2^32. For the same output, chance(random, 0.5) is false and chance(random, 0.85) is true.

The bounds need care. The count is computed in 64 bits, so even the full int range, which has 2^32 values, does not overflow, and its limit is then 2^32 itself. A probability of 0 can never succeed and a probability of 1 always does, because an output is at least 0 and below 2^32. That matters because the data-safety test also calls chance with its own fault rate, and those extremes must keep their meaning.

Copying one library's current algorithm would keep today's trees on that library, but it would tie the helper to one version of somebody else's implementation. I prefer the simple arithmetic and accept that every existing seed now builds a different tree. The same applies to the other choices that the data-safety test makes through pick and chance, such as where a child process is interrupted. The ranges and probabilities stay the same, so the rounds still cover the same ground.

For the Desktop I considered only splitting the double draws into separate statements. That settles evaluation order, but it leaves the dependence on the disk, because drawing and making would still be interleaved. Drawing the whole Desktop into memory first and making it afterwards removes the cause. A small struct holds the kind, id, name, data, entries and modification time of one item. Making an item then takes no Random argument at all, so it cannot draw by accident.

This changes what happens to a taken name. Its item is now drawn completely and skipped only when the Desktop is made, so a skipped folder also uses up the ids of the files planned inside it. Gaps in the ids exist already, because a skipped name uses up its id today. The drawn name also enters the list of possible link targets. That is safe, because the items are made in the order they are drawn, and a name is skipped only when something with that name is on disk. A link to it therefore still has something to point at.

The fallback inside a folder becomes simpler. If the file system refuses the name drawn for id 12, the present code writes inner 12 with freshly drawn content. The planned file keeps its bytes, so inner 12 gets exactly what the refused name would have held, and no draw follows. The same fallback then also covers the file deep in the subfolder, which does no harm. At the top level a refused name still ends populateDesktop with false, and whatever was already made stays on disk. The one difference there is that the engine and nextId have by then advanced for the whole plan.

For the archive it is enough to sort the candidates by name before the first draw. Names in one folder are unique, so comparing their bytes gives a strict order without ties. With notes and file 7.png and the same two chances, file 7.png is always the one that gets the clashing item, however the system lists them. Sorting inside the runner would change the program for the sake of a test helper, so it belongs here. The category folder still comes from runner.categoryOf, which takes no random draw.

A test should pin pick and chance against fixed engine outputs, including a probability of 0 and of 1 and a range of a single value. It should also populate two scratch folders from equal seeds, one of them already holding a file called notes, and check that both engines and both values of nextId end up equal. Comparing complete snapshots needs one allowance, because linkTarget puts the Desktop's absolute path into some links, and that path differs between two scratch folders.

The top comment has to change with the code, since it should now state the rule that later authors must keep: no draw may depend on the compiler, the library or the disk. The comment in linkTarget needs adjusting too, because an earlier item is now one that was drawn earlier and not necessarily one that is already on disk. The signatures of pick, chance, populateDesktop and prepopulateArchive stay as they are, so the data-safety test compiles unchanged.

@@ -1,10 +1,14 @@
 /*
  * Builds randomised Desktops and archives on disk through TestTree for the tidy's data-safety
- * rounds. Every choice draws from the caller's mt19937, so the same seed and call sequence rebuild
- * the same tree, while adding or reordering one draw changes every tree after it. nextId is
+ * rounds. Every choice draws from the caller's mt19937, so the same seed and call sequence make
+ * the same choices, while adding or reordering one draw changes every tree after it. nextId is
  * threaded through by reference; each item takes a fresh id that appears in its name and content,
  * so a file found later can be traced to its origin. prepopulateArchive asks the runner what it
  * would file and places clashing items there.
+ *
+ * A failing seed must be replayable elsewhere, so no draw may depend on the compiler, the standard
+ * library or the disk: pick and chance do their own arithmetic, draws are never left in an open
+ * evaluation order, a Desktop is drawn whole before it is made, and candidates are sorted.
  */
 #include "tests/tidy/RandomDesktop.h"
 
@@ -13,6 +17,8 @@
 #include "tidy/FileName.h"
 #include "tidy/TidyKeys.h"
 
+#include <algorithm>
+
 namespace tavlin::RandomDesktop {
 
 // Seconds in a day; modification times are in seconds.
@@ -21,12 +27,21 @@
 int pick(Random& random, int low, int high)
 {
     // Both bounds are inclusive: pick(r, 0, 6) yields one of seven values.
-    return std::uniform_int_distribution<int>(low, high)(random);
+    // The standard fixes the engine's outputs but not how its distributions map them, so the
+    // mapping is done here.
+    const quint64 outputs = quint64(1) << 32;
+    const quint64 count = quint64(qint64(high) - low) + 1;
+    quint64 output = random();
+    // Outputs past the last full multiple of count are drawn again, to favour no value.
+    while (output >= outputs - outputs % count)
+        output = random();
+    return int(low + qint64(output % count));
 }
 
 bool chance(Random& random, double probability)
 {
-    return std::bernoulli_distribution(probability)(random);
+    // One output, below 2^32: a probability of 0 never succeeds and one of 1 always does.
+    return double(random()) < probability * 4294967296.0;
 }
 
 QByteArray printable(const QByteArray& bytes, qsizetype limit)
@@ -37,6 +52,18 @@
 }
 
 namespace {
+
+// One item with everything drawn for it, so that making it needs no further draw.
+struct PlannedItem
+{
+    enum Kind { File, Folder, Link, Fifo };
+    Kind kind = File;
+    int id = 0;
+    QByteArray name;
+    QByteArray data;                       // a file's content or a link's target
+    std::vector<PlannedItem> entries = {}; // what a folder holds
+    double modified = 0;                   // applied only to items directly on the Desktop
+};
 
 QByteArray randomExtension(Random& random)
 {
@@ -68,7 +95,12 @@
     case 2:
         return pickFrom(random, common);
     case 3:
-        return "bad" + QByteArray(1, char(pick(random, 0x80, 0xff))) + n + randomExtension(random);
+    {
+        // Two statements, because the operands of + are evaluated in no fixed order.
+        const char high = char(pick(random, 0x80, 0xff));
+        const QByteArray ext = randomExtension(random);
+        return "bad" + QByteArray(1, high) + n + ext;
+    }
     case 4: {
         // 250-255 bytes; with an extension a " 2" suffix no longer fits.
         const QByteArray ext = chance(random, 0.6) ? QByteArray(".txt") : QByteArray();
@@ -100,8 +132,9 @@
 QByteArray linkTarget(Random& random, const QByteArray& desktop,
                       const std::vector<QByteArray>& names, const QByteArray& self, int id)
 {
-    // Kinds 0 and 1 point at an earlier item by absolute path or bare name; with no earlier item,
-    // they fall through to the switch default, a dangling relative name.
+    // Kinds 0 and 1 point at an item drawn earlier, by absolute path or bare name; something of
+    // that name is on disk by the time the link is made. With no earlier item, they fall through
+    // to the switch default, a dangling relative name.
     const int kind = pick(random, 0, 6);
     if ((kind == 0 || kind == 1) && !names.empty()) {
         const QByteArray name = pickFrom(random, names);
@@ -121,22 +154,69 @@
     }
 }
 
-bool makeFilledFolder(Random& random, const QByteArray& path, int& nextId)
-{
+// What the filled folder of this name holds.
+std::vector<PlannedItem> drawEntries(Random& random, const QByteArray& folder, int& nextId)
+{
+    std::vector<PlannedItem> entries;
+    for (int i = pick(random, 1, 2); i > 0; --i) {
+        const int id = nextId++;
+        const QByteArray name = randomName(random, id);
+        entries.push_back({PlannedItem::File, id, name, fileContent(random, id)});
+    }
+    if (chance(random, 0.3)) {
+        const int id = nextId++;
+        const PlannedItem deep{PlannedItem::File, id, "deep", fileContent(random, id)};
+        entries.push_back({PlannedItem::Folder, 0, "sub", {}, {deep}});
+    }
+    // "up" resolves to the folder itself, making a loop one level down.
+    if (chance(random, 0.3))
+        entries.push_back({PlannedItem::Link, 0, "up", "../" + folder});
+    return entries;
+}
+
+PlannedItem drawItem(Random& random, const QByteArray& desktop,
+                     const std::vector<QByteArray>& names, int& nextId, double now)
+{
+    PlannedItem item;
+    item.id = nextId++;
+    item.name = randomName(random, item.id);
+    // Out of 100: 55 files, 15 filled folders, 27 links, 3 fifos.
+    const int kind = pick(random, 0, 99);
+    if (kind < 55) {
+        item.data = fileContent(random, item.id);
+    } else if (kind < 70) {
+        item.kind = PlannedItem::Folder;
+        item.entries = drawEntries(random, item.name, nextId);
+    } else if (kind < 97) {
+        item.kind = PlannedItem::Link;
+        item.data = linkTarget(random, desktop, names, item.name, item.id);
+    } else {
+        item.kind = PlannedItem::Fifo;
+    }
+    // Most items are old; a few were touched hours before the run and must stay.
+    item.modified = chance(random, 0.85) ? now - pick(random, 8, 900) * day : now - day / 2;
+    return item;
+}
+
+bool makeItem(const PlannedItem& item, const QByteArray& path)
+{
+    switch (item.kind) {
+    case PlannedItem::File:
+        return TestTree::writeFile(path, item.data);
+    case PlannedItem::Link:
+        return TestTree::makeSymlink(item.data, path);
+    case PlannedItem::Fifo:
+        return TestTree::makeFifo(path);
+    case PlannedItem::Folder:
+        break;
+    }
     if (!TestTree::makeFolder(path))
         return false;
-    for (int i = pick(random, 1, 2); i > 0; --i) {
-        const int id = nextId++;
-        // A name the file system refuses falls back to "inner <id>", keeping the same id for the
-        // content.
-        if (!TestTree::writeFile(path + '/' + randomName(random, id), fileContent(random, id)))
-            TestTree::writeFile(path + "/inner " + QByteArray::number(id), fileContent(random, id));
-    }
-    if (chance(random, 0.3) && TestTree::makeFolder(path + "/sub"))
-        TestTree::writeFile(path + "/sub/deep", fileContent(random, nextId++));
-    // "up" resolves to the folder itself, making a loop one level down.
-    if (chance(random, 0.3))
-        TestTree::makeSymlink("../" + FileName::lastComponent(path), path + "/up");
+    for (const PlannedItem& entry : item.entries) {
+        // A file whose name the file system refuses becomes "inner <id>", with the same content.
+        if (!makeItem(entry, path + '/' + entry.name) && entry.kind == PlannedItem::File)
+            TestTree::writeFile(path + "/inner " + QByteArray::number(entry.id), entry.data);
+    }
     return true;
 }
 
@@ -144,29 +224,22 @@
 
 bool populateDesktop(Random& random, const QByteArray& desktop, int& nextId, double now)
 {
+    // Everything is drawn first, so what the disk holds or refuses never shifts a draw.
     std::vector<QByteArray> names;
+    std::vector<PlannedItem> plan;
     for (int i = pick(random, 10, 40); i > 0; --i) {
-        const int id = nextId++;
-        const QByteArray name = randomName(random, id);
-        const QByteArray path = desktop + '/' + name;
-        // A common name already made is skipped, yet its id is still used up.
+        plan.push_back(drawItem(random, desktop, names, nextId, now));
+        // Recorded after the draw, so a link can target only earlier names, or itself through
+        // kind 4.
+        names.push_back(plan.back().name);
+    }
+    for (const PlannedItem& item : plan) {
+        const QByteArray path = desktop + '/' + item.name;
+        // A name already on disk is skipped, yet the ids drawn for it are still used up.
         if (TestTree::exists(path))
             continue;
-        // Out of 100: 55 files, 15 filled folders, 27 links, 3 fifos.
-        const int kind = pick(random, 0, 99);
-        const bool made =
-            kind < 55   ? TestTree::writeFile(path, fileContent(random, id))
-            : kind < 70 ? makeFilledFolder(random, path, nextId)
-            : kind < 97 ? TestTree::makeSymlink(linkTarget(random, desktop, names, name, id), path)
-                        : TestTree::makeFifo(path);
-        // Recorded after creation, so a link can target only earlier names, or itself through kind
-        // 4.
-        names.push_back(name);
-        // Most items are old; a few were touched hours before the run and must stay.
-        const double modified =
-            chance(random, 0.85) ? now - pick(random, 8, 900) * day : now - day / 2;
         // Stops at the first failure, leaving whatever was already made on disk.
-        if (!made || !TestTree::setModified(path, modified))
+        if (!makeItem(item, path) || !TestTree::setModified(path, item.modified))
             return false;
     }
     return true;
@@ -227,8 +300,12 @@
     }
     if (shape < 30)
         return;
-    for (const TidyCandidate& candidate :
-         runner.scan(desktop).value_or(std::vector<TidyCandidate>{})) {
+    std::vector<TidyCandidate> candidates =
+        runner.scan(desktop).value_or(std::vector<TidyCandidate>{});
+    // The system may list a folder in any order; the draws below need a fixed one.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const TidyCandidate& a, const TidyCandidate& b) { return a.name < b.name; });
+    for (const TidyCandidate& candidate : candidates) {
         if (!chance(random, 0.35))
             continue;
         const QByteArray category = runner.categoryOf(candidate).toUtf8();
